The read-back tests check that a written script settles, but they only pass the script back as text. The golden missions and the mission whose human teams list different entries are never saved to a mission file and opened again. The one test that does go through a file compares only the map path, so a saved file could lose goals, troops or attacks unnoticed. Please have those missions saved to a file and reopened, with no command passed over and the same script written afterwards. The existing checks should stay as they are.

ReadBack replaces MissionData with a new state and calls LoadMission with an empty file name and the bytes of a text. That is the path the window's re-parse takes, and ExpectSettled is built entirely on it. Its comparisons of first, second and third therefore tell us that the writer and the reader agree on the text, but they tell us nothing about a mission that has been on disk.

Saving is a different call with different arguments. The map path test saves with SaveMission(saved, true, false, &written) and opens with LoadMission(saved, QByteArray(), false). The bytes in such a file are encoded with a key, and reading stops at a particular byte, so the file path has steps of its own that can go wrong. That test then compares only MapPathOfTree(tree()) with the chosen path, which is one value near the start of the script.

A concrete case shows the gap. Suppose saving to a file dropped the last command of the mission built by BuildRichMission. Today SettlesAfterOneRound passes, because it never touches a file, and the map path test passes too, because the map still comes back. With the new check, the script written before the save has a line that the script written after reopening lacks, and the two ScriptLines vectors differ. For an intact save of "two teams, defaults", both vectors are equal and the list of passed-over lines is empty.

The natural shape is a second fixture method beside ExpectSettled, which I call ExpectKeptByFile. It writes the current mission as text, saves it into a temporary folder, opens the file in a fresh state, expects LoadSummary.FirstLines to be empty, and compares the text written then with the text written before. Comparing text with text reuses ScriptLines, which already masks the date and time in the footer, so a minute passing between the two writes cannot make the test fail.

I considered putting the file trip at the end of ExpectSettled itself. That would cover both callers without touching them, but ExpectSettled also demands that no message box has appeared, and the prompts object collects messages across the whole test. Whether opening a file whose map does not exist stays silent is not what this check is about, and I would have to confirm it first. A separate method keeps the strict prompt check where it is and makes a failure point at either the text or the file.

For the same reason the golden missions get their own test, FilesKeepGoldenMissions, instead of a second call inside the existing loop. A message from one mission's file trip would otherwise be held against the next mission's text trip. Both tests need the same three missions, so the table moves out of SettlesAfterOneRound to namespace scope as kGoldenMissions. Its rows and their names stay the same, and a mission added there later is covered by both tests at once.

In the golden test the tree is saved straight after m.build(tree()), without being read from text first. That is how a mission made in the editor reaches the disk. The expectation still holds, because SettlesAfterOneRound already requires the first written script to equal the second, so one read must not change what is written. For the mission with two human teams I call the new method after ExpectSettled(first), when the prompt check is over and the mission in memory is the one read from the settled script.

Opening a file needs the same preparation as ReadBack: unload, delete, create and set Busy. The map path test spells those four statements out a second time. A third copy would be one too many, so StartAfresh holds them, and ReadBack and a new OpenSaved both call it. The map path test then opens its file through OpenSaved with the same arguments to LoadMission as before. I leave its save and its ASSERT_TRUE(written) in the test body, because an assertion moved into a helper would only leave the helper and not the test.

Some details matter for failures. ASSERT_TRUE inside ExpectKeptByFile returns from that method only, which is what I want in the loop: one mission that cannot be saved fails under its SCOPED_TRACE name, and the remaining missions still run. The QTemporaryDir is local to the method, so each mission gets its own folder and no file is left over for the next one to read by mistake. The text to compare is taken before the save, so it describes the mission as it was handed to the file path.

What the tests should pin down is that a saved and reopened mission passes over no command and writes the same script, line for line. I do not compare the raw bytes of the file with the written text, since that would fix details of the file that the reader may rightly ignore. The change touches tests alone, so nothing in the program behaves differently.

@@ -11,14 +11,26 @@
 
 namespace {
 
-// Reads the text into a fresh tree and mission state, as the window's
-// re-parse of the editor text does.
-void ReadBack(const QString& text) {
+// Unloads the mission and puts a fresh mission state in its place, ready
+// for the next load.
+void StartAfresh() {
   MissionData->UnloadMission(false);
   delete MissionData;
   MissionData = new TMissionData();
   MissionData->Busy = true;
+}
+
+// Reads the text into a fresh tree and mission state, as the window's
+// re-parse of the editor text does.
+void ReadBack(const QString& text) {
+  StartAfresh();
   MissionData->LoadMission(QString(), codepage::toBytes(text), false);
+}
+
+// Opens a saved mission file in a fresh tree and mission state.
+void OpenSaved(const QString& path) {
+  StartAfresh();
+  MissionData->LoadMission(path, QByteArray(), false);
 }
 
 class WrittenScriptReadBack : public WriterFixture<> {
@@ -35,25 +47,53 @@
     EXPECT_EQ(ScriptLines(first), ScriptLines(second));
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join("\n").toStdString();
   }
+
+  // The current mission, saved to a file and opened again, comes back
+  // without a command passed over and writes the same script as before.
+  void ExpectKeptByFile() {
+    const QString before = WriteText();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString saved = dir.filePath(QStringLiteral("mission.dat"));
+    bool written = false;
+    MissionData->SaveMission(saved, true, false, &written);
+    ASSERT_TRUE(written);
+    OpenSaved(saved);
+    EXPECT_EQ(MissionData->LoadSummary.FirstLines, QStringList());
+    EXPECT_EQ(ScriptLines(before), ScriptLines(WriteText()));
+  }
+};
+
+// The golden missions, each read back as text and from a file.
+const struct {
+  const char* name;
+  void (*build)(QTreeWidget*);
+} kGoldenMissions[] = {
+    {"two teams, defaults", BuildTwoTeamDefaultMission},
+    {"multiplayer, defaults", BuildOneTeamMultiplayerMission},
+    {"rich single player", BuildRichMission},
 };
 
 // Written, read and written again, a golden mission settles: the second
 // and the third writes are the same script, and the first differs from
 // them in nothing the reader keeps.
 TEST_F(WrittenScriptReadBack, SettlesAfterOneRound) {
-  const struct {
-    const char* name;
-    void (*build)(QTreeWidget*);
-  } missions[] = {
-      {"two teams, defaults", BuildTwoTeamDefaultMission},
-      {"multiplayer, defaults", BuildOneTeamMultiplayerMission},
-      {"rich single player", BuildRichMission},
-  };
-  for (const auto& m : missions) {
+  for (const auto& m : kGoldenMissions) {
     SCOPED_TRACE(m.name);
     ResetTree();
     m.build(tree());
     ExpectSettled(WriteText());
+  }
+}
+
+// Saved to a mission file straight from the tree it was built in, a golden
+// mission is the same mission when the file is opened.
+TEST_F(WrittenScriptReadBack, FilesKeepGoldenMissions) {
+  for (const auto& m : kGoldenMissions) {
+    SCOPED_TRACE(m.name);
+    ResetTree();
+    m.build(tree());
+    ExpectKeptByFile();
   }
 }
 
@@ -82,7 +122,7 @@
 
 // A mission whose human teams list different entries keeps every entry of
 // each block: the first write has each one under every human team, and
-// from there on the script stays as it is.
+// from there on the script stays as it is, through a saved file too.
 TEST_F(WrittenScriptReadBack, HumanTeamsWithDifferentListsKeepEveryEntry) {
   // Each entry as written, and how often each human team's block holds it.
   const struct {
@@ -105,6 +145,7 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(e.line)), 2 * e.times) << e.line;
   }
   ExpectSettled(first);
+  ExpectKeptByFile();
 }
 
 namespace {
@@ -169,11 +210,7 @@
     bool written = false;
     MissionData->SaveMission(saved, true, false, &written);
     ASSERT_TRUE(written);
-    MissionData->UnloadMission(false);
-    delete MissionData;
-    MissionData = new TMissionData();
-    MissionData->Busy = true;
-    MissionData->LoadMission(saved, QByteArray(), false);
+    OpenSaved(saved);
     EXPECT_EQ(MapPathOfTree(tree()) == path, c.map.reason.isEmpty()) << MapPathOfTree(tree()).toStdString();
   }
 }
